The event view tests have a frame with a byte that is not UTF-8, which is refused, but no event frame declared ISO-8859-1. Cover such a monitor event: both routes must agree on it, and IDs must come out as UTF-8, including a device ID too long for a record once converted.

The table has a case whose call ID is `c\xE9` in a frame with no XML declaration, and both routes must refuse it with the same error. The legitimate counterpart, the same byte in a document that declares ISO-8859-1, has no frame. The decoder accepts such documents by converting them to UTF-8, and the event's views then point into `message_.transcoded` instead of the frame buffer. That is a separate source of text for the view route, so it deserves a frame of its own.

I put the frame in the table, because the looping tests then compare the two routes and send the encoded result round again at no extra cost. Agreement alone is not enough, though: both routes could agree on text that is wrongly converted. A separate test therefore checks the view route against the expected UTF-8 bytes. Both uses share one constant, `kLatin1Held`, so they cannot drift apart. The new row goes just before the unusable frames, which leaves index 3 pointing at the same Delivered event, and the new test goes before the one that uses that index.

The device ID is chosen for its length. Forty `\xE9` characters take 40 bytes in Latin-1, which would fit the 63 characters of a record's device field, but they take 80 bytes in UTF-8. The ID must therefore be replaced by a synthetic one, and the length that decides this is the converted one. Mapping the record's text back must give all 80 bytes. The connection and the holding device carry the same ID, so the device map should hold exactly one entry.

For the call ID, `c\xE9` without a declaration still gives an error, as the existing row expects. With the declaration, `event_.subject.callID` must read `c\xC3\xA9`. I check that on the view and not through the call number map, because how the builder forms its call keys is a detail that this test need not rest on.

@@ -55,6 +55,12 @@
     return "<connectionListItem>" + conn("newConnection", call, device) + "<endpoint>" + endpoint +
            "</endpoint></connectionListItem>";
 }
+
+// 40 bytes in Latin-1 but 80 in UTF-8: only the converted ID is past a record's device ID.
+const std::string kAccented(40, '\xE9');
+const std::string kLatin1Held =
+    R"(<?xml version="1.0" encoding="ISO-8859-1"?>)" +
+    event("HeldEvent", conn("heldConnection", "c\xE9", kAccented) + "<holdingDevice>" + kAccented + "</holdingDevice>");
 
 // The order of the table counts: frames share one pair of maps within a test, and the last test
 // picks its frame by index 3. Add new cases after that one, or change the index with them.
@@ -126,6 +132,7 @@
                      conn("failedConnection", "c6", "201") + "<failingDevice>300</failingDevice><cause>busy</cause>")},
     {"Queued", event("QueuedEvent", conn("queuedConnection", "c7", "201") + "<queue>Q1</queue>")},
     {"CallCleared", event("CallClearedEvent", conn("clearedCall", "c1", "201"))},
+    {"Held in a Latin-1 document", kLatin1Held},
     // Unusable: the same error both ways.
     {"no subject connection", event("HeldEvent", "<holdingDevice>201</holdingDevice>")},
     {"an ID too long", event("HeldEvent", conn("heldConnection", kTooLong, "201"))},
@@ -287,6 +294,23 @@
     EXPECT_TRUE(std::holds_alternative<csta::SystemStatus>(message_.message));
 }
 
+// The two routes could agree on a wrong conversion, so the UTF-8 text itself is checked here.
+TEST_F(BothPaths, ALatin1EventGivesUtf8Ids)
+{
+    std::string utf8Device;
+    for (std::size_t i = 0; i < kAccented.size(); ++i) {
+        utf8Device += "\xC3\xA9";
+    }
+    std::vector<char> body(kLatin1Held.begin(), kLatin1Held.end());
+    ASSERT_TRUE(csta::readFrame(frame(body), event_, message_).ok());
+    EXPECT_EQ(event_.subject.callID, "c\xC3\xA9");
+    EventImage image;
+    ASSERT_EQ(viewBuilder_.monitorEvent(event_, image), BuildError::none);
+    const auto& held = image.record().body.monitor_event.u.held;
+    EXPECT_EQ(viewIds_.devices.toWire(held.holding_device.device_id), utf8Device);
+    EXPECT_EQ(viewIds_.devices.size(), 1U);
+}
+
 // Frame 3 is the Delivered event with long IDs: the 80-character ID stands in the connection, the
 // alerting device and the called device, and the 256-character one in the calling device.
 TEST_F(BothPaths, ALongDeviceMetTwiceInOneEventIsOneSyntheticId)
